The water tests exercise a moving surface only at one speed, with the default transparency and tiling, and for a single second before time stops. A mover that ignored its own alpha or wave scale, or never came back after a pause, would still pass. Nothing checks a water that is switched away and later shown again either. Please cover surfaces with differing settings on one material, a surface past its turning point, motion after a pause, reversed speeds in the offset cases, and a water switched back in. Keep every present check.

The present surface test builds one water with speed 10, runs 64 frames of 1/64 second and expects an offset of 1.5. It then expects a texture scale of 3 by 3. That scale is the default waveScale in WaterMovement, and alpha also keeps its default of 0.5 because the test sets only speed. A mover with both values written into its update as constants would therefore pass, although both are public settings.

The same test then sets the time scale to 0 and runs another 64 frames, expecting 1.5 again. It ends there. A mover that stopped for good at the first pause would satisfy it. What a player notices is the other half: when the game resumes, the water must move again, from the place where it stopped.

The offset cases check the fold as a pure function, including the bounds 0 and 15. On a real surface, however, p only reaches 10 in that test, far below the turning point at 100. So nothing shows that a surface in a scene comes back after the turn. The function is right about it, but the step from the function to the material is checked only on the way up.

The last gap lies between the two water components. ChangeWater shows one water and hides the others, and components receive updates only while they are live. WaterMovement has no private state, and its offset is defined for a game clock t. A water that was hidden for a while should therefore reappear where the clock puts it, not where it was left. No water test combines the two components, so a mover that accumulated its own time would go unnoticed.

Several scenes now need a renderer and a mover on one object, with the renderer on a shared material. I could copy the four lines that do this into each test, but the copies would hide the one or two values that differ. A small addWater helper in the anonymous namespace does the wiring, and a WaterSurface struct keeps the renderer and the mover together. Its offset() reads the x component that the checks compare.

I do not want a helper that owns the Application, as the theming helper does. The existing surface test runs without any engine systems, while the switching test needs installEngineSystems for the key press. A helper that always installed them would quietly change what the existing test proves. With addWater taking a Scene and not an Application, each test still decides how its application is set up.

The frame loop becomes runFrames, which keeps the step of 1/64 second. That step matters: it has an exact binary form, so 32, 64 or 66 frames give 0.5, 1 or 1.03125 seconds without accumulated error. The comment giving that reason moves to the helper. It mentions time scale 1, because the pause part runs the same loop while the game clock stands still.

The rewritten surface test keeps all its checks: the offset, the equal x and y, the scale, the colour, the untouched shared material and the pause. After the pause it sets the time scale back to 1 and runs 64 more frames. The clock then reads 2 seconds, p is 20 and the offset must be 3. If paused frames had counted as game time, p would be 30 and the offset 4.5, so this one value separates both mistakes from the right behaviour.

For the settings I put two waters on one shared material. The plain one has speed 10 and the defaults. The custom one has speed 150, alpha 0.25 and waveScale 2. After one second the plain water has p = 10 and offset 1.5, while the custom one has p = 150, which folds to 50 and gives 7.5. Without the fold it would be 22.5, so the same scene also covers the turning point on a real surface.

That test also compares colour and scale on both surfaces: alpha 0.5 and 0.25 on white, and scales of 3 by 3 and 2 by 2. The shared material must keep its white colour and its scale of 1 by 1. If a mover wrote into the shared material, both waters would show the values of whichever ran last. The pairs differ in every setting, so such a mix-up cannot pass by coincidence.

In the offset cases I add one check per row instead of new rows. A ping-pong is even in p, so negating the speed must give the same offset. For the row at t = -120 with speed 1, p is -120 and folds to 80, giving 12. With speed -1, p is 120, which also folds to 80. The present rows try a negative product only twice, and this covers the reversed sign for all of them at the same tolerance of 1e-3.

The switching test needs care about update order. In the frame of the key press, the first water may or may not update before ChangeWater hides it, depending on the order of the update list. So I read its offset after that frame, and require exactly the same value after 31 further frames. At that point the clock is at 1 second, and the second water, which kept running, must show 1.5.

The second press wraps round to the first water, and here the order matters again. I run two frames, so that the water certainly has one complete frame in which it is shown. InputSystem clears the press at the end of its frame, so the second frame does not switch again. The clock then stands at 66/64 second, p is 10.3125 and the offset must be 1.546875. A mover that resumed from its old position would stay close to 0.8, well outside the tolerance of 1e-4.

This test also requires a fault count of 0, as the key press test does, because a fault inside an update becomes an error line and the frame goes on. I leave the fault count out of the rewritten surface test, since its scene contains a mover without a renderer, and whether that raises a fault is a separate question. No production code needs to change: the expected values follow from the ping-pong definition, the public settings and the component lifecycle.

@@ -82,6 +82,33 @@
     t.app->start(2);
     t.app->frame(1.0 / 60);
     return t;
+}
+
+// A moving water in a test scene. Both pointers belong to components of that scene, so use them
+// only while its application lives.
+struct WaterSurface {
+    MeshRenderer* renderer = nullptr;
+    WaterMovement* mover = nullptr;
+
+    const Material& drawn() const { return *renderer->drawMaterial(); }
+    float offset() const { return drawn().mainTextureOffset.x; }
+};
+
+// Adds a water that starts on the shared material, with the mover's default alpha and waveScale.
+WaterSurface addWater(Scene& s, const std::string& name, const MaterialPtr& shared, float speed) {
+    auto& o = s.create(name);
+    WaterSurface w;
+    w.renderer = &o.addComponent<MeshRenderer>();
+    w.renderer->setSharedMaterial(shared);
+    w.mover = &o.addComponent<WaterMovement>();
+    w.mover->speed = speed;
+    return w;
+}
+
+// 1/64 has an exact binary form, so at time scale 1 n frames add up to n / 64 seconds without
+// rounding error.
+void runFrames(Application& app, int n) {
+    for (int i = 0; i < n; ++i) app.frame(1.0 / 64);
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
         // 0 or above 15.
         EXPECT_GE(WaterMovement::offsetAt(c.t, c.speed), 0);
         EXPECT_LE(WaterMovement::offsetAt(c.t, c.speed), 15);
+        // The fold is even, so the reversed speed gives the same offset.
+        EXPECT_NEAR(WaterMovement::offsetAt(c.t, -c.speed), c.offset, 1e-3);
     }
 }
 
@@ -185,21 +214,18 @@
     Application app;
     auto shared = std::make_shared<Material>();
     shared->color = {0.2f, 0.5f, 0.6f, 1};
-    MeshRenderer *water = nullptr, *other = nullptr;
+    WaterSurface water;
+    MeshRenderer* other = nullptr;
     app.registerScene(0, "W", [&](Scene& s) {
-        auto& w = s.create("Water");
-        water = &w.addComponent<MeshRenderer>();
-        water->setSharedMaterial(shared);
-        w.addComponent<WaterMovement>().speed = 10;
+        water = addWater(s, "Water", shared, 10);
         other = &s.create("Other").addComponent<MeshRenderer>();
         other->setSharedMaterial(shared);
         // A mover with no renderer beside it must not keep the real surface from moving.
         s.create("NoRenderer").addComponent<WaterMovement>();
     });
     app.start(0);
-    // 1/64 has an exact binary form, so 64 frames add up to one second without rounding error.
-    for (int i = 0; i < 64; ++i) app.frame(1.0 / 64);
-    const Material& m = *water->drawMaterial();
+    runFrames(app, 64);
+    const Material& m = water.drawn();
     EXPECT_NEAR(m.mainTextureOffset.x, 1.5f, 1e-4);  // t = 1 s, speed 10: p = 10
     EXPECT_EQ(m.mainTextureOffset.x, m.mainTextureOffset.y);
     EXPECT_EQ(m.mainTextureScale, (Vec2{3, 3}));
@@ -210,8 +236,36 @@
     // With time stopped, another 64 frames must leave the offset alone; had the clock run on, p
     // would be 20 and the offset 3.
     app.setTimeScale(0);
-    for (int i = 0; i < 64; ++i) app.frame(1.0 / 64);
-    EXPECT_NEAR(water->drawMaterial()->mainTextureOffset.x, 1.5f, 1e-4);
+    runFrames(app, 64);
+    EXPECT_NEAR(water.offset(), 1.5f, 1e-4);
+    // Once time runs again the surface goes on from where it stopped: t = 2 s, p = 20.
+    app.setTimeScale(1);
+    runFrames(app, 64);
+    EXPECT_NEAR(water.offset(), 3, 1e-4);
+}
+
+// The two waters start on the same material and differ in every setting, so a value that leaked
+// from one to the other would show.
+TEST(Water, EachSurfaceFollowsItsOwnSpeedAlphaAndWaveScale) {
+    Application app;
+    auto shared = std::make_shared<Material>();
+    WaterSurface plain, custom;
+    app.registerScene(0, "W", [&](Scene& s) {
+        plain = addWater(s, "Plain", shared, 10);
+        custom = addWater(s, "Custom", shared, 150);
+        custom.mover->alpha = 0.25f;
+        custom.mover->waveScale = 2;
+    });
+    app.start(0);
+    runFrames(app, 64);
+    EXPECT_NEAR(plain.offset(), 1.5f, 1e-4);
+    EXPECT_NEAR(custom.offset(), 7.5f, 1e-4);  // already on the way back: p = 150 folds to 50
+    EXPECT_EQ(plain.drawn().color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(custom.drawn().color, (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(plain.drawn().mainTextureScale, (Vec2{3, 3}));
+    EXPECT_EQ(custom.drawn().mainTextureScale, (Vec2{2, 2}));
+    EXPECT_EQ(shared->color, Color::white());
+    EXPECT_EQ(shared->mainTextureScale, (Vec2{1, 1}));
 }
 
 TEST(Water, EachKeyPressShowsTheNextAlternativeOnly) {
@@ -261,3 +315,33 @@
     app.frame(1.0 / 60);
     EXPECT_EQ(app.faultCount(), 0u);
 }
+
+// A hidden water gets no updates, but its offset comes from the game clock. Once shown again it
+// must therefore stand where it would have been without the break.
+TEST(Water, AWaterSwitchedBackInCatchesUpWithTheGameClock) {
+    Application app;
+    installEngineSystems(app);
+    auto shared = std::make_shared<Material>();
+    WaterSurface first, second;
+    app.registerScene(0, "W", [&](Scene& s) {
+        first = addWater(s, "first", shared, 10);
+        second = addWater(s, "second", shared, 10);
+        auto& cw = s.create("Switcher").addComponent<ChangeWater>();
+        cw.waters = {&first.renderer->gameObject(), &second.renderer->gameObject()};
+    });
+    app.start(0);
+    runFrames(app, 32);
+    EXPECT_NEAR(first.offset(), 0.75f, 1e-4);  // t = 0.5 s, p = 5
+    input().keyDown();
+    runFrames(app, 1);
+    const float stopped = first.offset();
+    runFrames(app, 31);
+    EXPECT_EQ(first.offset(), stopped);
+    EXPECT_NEAR(second.offset(), 1.5f, 1e-4);  // t = 1 s, p = 10
+    // Two frames, so that the first water gets an update whichever component runs first in the
+    // frame of the press.
+    input().keyDown();
+    runFrames(app, 2);
+    EXPECT_NEAR(first.offset(), 1.546875f, 1e-4);  // t = 66 / 64 s, p = 10.3125
+    EXPECT_EQ(app.faultCount(), 0u);
+}
